The integrity check for AC-3 and E-AC-3 packets accepts data that is not a sync frame: frames overwritten with zeros, frames with a broken sync word, and a few stray bytes at the end. Such packets should be judged damaged, so that damaged sound does not go unnoticed.

is_intact promises to tell whether every sync frame in a packet is whole, but it relies on the frame's size and the checksum alone, and the checksum deliberately leaves out the sync word. A frame whose first two bytes are wrong therefore passes if the rest is right. Zeros pass as well, because a CRC that starts at 0 stays 0 over zeros. The loop also stops as soon as fewer than kHeaderBytes remain, and the final test only asks whether at has moved, so a short remainder is ignored.

Take an E-AC-3 packet with one good frame followed by 8 zero bytes. Today the size field of the zeros gives bytes = 2, the checksum goes over no bytes at all and is 0, and at moves on by 2. That happens twice, then 4 bytes remain, the loop ends and the result is true. If the good frame is followed by only 4 bytes of a second frame, the loop ends at once and the result is again true. With the new check the first packet fails on the sync word and the second on its length, so both give false.

I let the loop run until the packet is used up, and require of each frame a full header and the sync word 0x0b 0x77 before its size is read. Only comparing at with packet.size at the end would catch the remainder, but not a zeroed AC-3 packet, which counts as one frame of packet.size bytes. A minimum for bytes would not catch a broken sync word either. An empty packet still gives false, because at stays 0. A stream with swapped bytes now fails on the sync word; its checksum would almost certainly have failed before.

The decoder probably refuses a packet whose first frame has no sync word, so the gap matters most for later frames in an E-AC-3 packet, which it may pass over silently. Zero padding after good frames now counts as damage too, which fits the promise that the packet consists of whole frames. A test should take a valid E-AC-3 packet, append 8 zeros in one case and 4 bytes in another, and expect damaged() to rise by one each time, while the untouched packet leaves it alone.

@@ -22,6 +22,8 @@
 constexpr size_t kLinkFrameBytes = 4;
 /// Demanded by the muxer for E-AC-3, whose bursts do not depend on it.
 constexpr int kMuxerRate = 48000;
+/// Begins every sync frame, of AC-3 and of E-AC-3.
+constexpr std::array<uint8_t, 2> kSyncWord{0x0b, 0x77};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using Written = const uint8_t;
@@ -36,18 +38,22 @@
     return bytes;
 }
 
-/// Whether every sync frame in @p packet is whole: its checksum goes over all of it but the sync word.
+/// Whether @p packet consists of whole sync frames and nothing else. The checksum of a frame goes over all of it but
+/// the sync word, which is compared by itself.
 bool is_intact(const AVPacket& packet, Coding coding)
 {
-    constexpr int kSyncBytes = 2;
     constexpr int kHeaderBytes = 6;
     int at = 0;
-    while (packet.size - at >= kHeaderBytes) {
+    while (at < packet.size) {
         const uint8_t* frame = packet.data + at;
+        const int left = packet.size - at;
+        // Zeros have a valid checksum: only the sync word tells them from a frame.
+        if (left < kHeaderBytes || !std::equal(kSyncWord.begin(), kSyncWord.end(), frame))
+            return false;
         // E-AC-3 has the number of 16-bit words minus one; a packet of AC-3 is one frame.
         int bytes = coding == Coding::eac3 ? 2 * (((frame[2] & 7) << 8 | frame[3]) + 1) : packet.size;
-        if (bytes > packet.size - at || av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, frame + kSyncBytes,
-                                               static_cast<size_t>(bytes - kSyncBytes)) != 0)
+        if (bytes > left || av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, frame + kSyncWord.size(),
+                                   static_cast<size_t>(bytes) - kSyncWord.size()) != 0)
             return false;
         at += bytes;
     }
